The PNG benchmark measures only non-interlaced files: every write asks the library for a plain file, and the read benchmark reads such a file back. The library also writes Adam7-interlaced PNG files and reads them through separate handling, so a slowdown there goes unnoticed. Please measure interlaced files too: writing at levels 1, 6 and 12 with the file size reported, and reading at the default level. The existing benchmarks should keep their names, their output files and what they measure, so that their results stay comparable with earlier ones.

The helper write passes a literal 0 as the fourth argument of fiPngFileInfo, and that argument is the interlace setting. BM_WritePng24 varies only the compression level, and BM_ReadPng24 reads back a file that the same helper made. Neither of these two benchmarks therefore ever touches an interlaced file.

This matters because interlacing is not a small variation for the library. Its PNG driver counts seven passes for Adam7 and one otherwise, and on reading it holds the whole image of an interlaced file with every pass combined. The rows of every pass but the last are also shorter and sample the picture more coarsely, so filtering and compression probably behave differently, and the file size probably differs as well. Numbers from plain files say little about any of this.

I give write and pathFor an interlace parameter beside the level, and I move the bodies of the two benchmarks into writePng24 and readPng24, which take the same parameter. The registered functions then become one-line wrappers: BM_WritePng24 and BM_ReadPng24 pass 0, while BM_WritePng24Interlaced and BM_ReadPng24Interlaced pass 1. Both variants run the same timed loop and set the same counters, so a difference between them comes from interlacing and not from two copies of the code that have drifted apart.

The obvious alternative is a second benchmark argument, read with state.range(1). I decide against it because Google Benchmark builds the reported name from the arguments: BM_WritePng24/6 would become BM_WritePng24/6/0, and a comparison with saved results by name would no longer match. BM_ReadPng24 takes no argument at all today, so its name would change too. Separate functions leave the existing names alone. One visible effect remains: an unanchored filter such as BM_ReadPng24 now selects the interlaced benchmark as well, since the new name begins with the old one.

The file names need the same care. Today pathFor(6) gives /tmp/qor_bench_png_6.png. With the new parameter, pathFor(6, 0) gives exactly that name again, and pathFor(6, 1) gives /tmp/qor_bench_png_6_adam7.png. If both variants shared one path, each would overwrite the other's file, and whatever is left in /tmp after a run would depend on which benchmark ran last. With distinct names, the two files of a level can be compared side by side, and the file_bytes counter always refers to the variant that has just been timed.

For level 6, the present code calls fiPngFileInfo(24, side, side, 0, 6), and that is still the call BM_WritePng24 leads to. BM_WritePng24Interlaced leads to fiPngFileInfo(24, side, side, 1, 6), with the same picture and the same number of bytes processed per iteration. The throughput figures of the two can therefore be compared directly, because both count the bytes of the RGB picture and not those of the compressed file.

On the reading side, readPng24 first writes its own file at TPngFileInfo::defaultLevel, before the timed loop, and then opens the path for the same level and interlace value. The two calls have to agree, because otherwise the interlaced benchmark would silently time a plain file. Passing the one interlace parameter to both calls ensures that they do. The read benchmarks also stay independent of the write benchmarks, so either can be run alone through a filter. The opening comment of the file describes what is measured, so it has to mention the interlaced runs too.

There is no assertion to add here, since these are timings. What I would check by hand is that the four existing library benchmark names still appear unchanged, that four interlaced ones join them, and that the interlace byte in the header of a file ending in _adam7.png is 1 while it is 0 in its plain counterpart. The interlaced runs at level 12 make a full run longer, but leaving that level out would hide the interlaced cost at the setting where compression works hardest.

@@ -1,6 +1,8 @@
 // Writing a 4096 x 4096 photo-like RGB picture as PNG at compression levels 1,
 // 6 and 12, beside libpng at its defaults (zlib level 6, every filter), and
-// reading the file written back. The counters give the file's bytes.
+// reading the file written back. The library's writes at those levels and its
+// read are measured a second time with Adam7 interlacing. The counters give the
+// file's bytes.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -59,7 +61,10 @@
   return rgb;
 }
 
-std::string pathFor(int level) { return "/tmp/qor_bench_png_" + std::to_string(level) + ".png"; }
+// Interlaced files get names of their own, so that both variants of a level can lie side by side.
+std::string pathFor(int level, int interlace) {
+  return "/tmp/qor_bench_png_" + std::to_string(level) + (interlace ? "_adam7" : "") + ".png";
+}
 
 long fileBytes(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -71,22 +76,29 @@
   return n;
 }
 
-void write(int level) {
-  TImageEnsemble e(pathFor(level).c_str(), fiPngFileInfo(24, side, side, 0, level), manager);
+void write(int level, int interlace) {
+  TImageEnsemble e(pathFor(level, interlace).c_str(), fiPngFileInfo(24, side, side, interlace, level), manager);
   e.writeRGBImage(0, const_cast<unsigned char*>(picture().data()));
 }
 
-void BM_WritePng24(benchmark::State& state) {
+// The timed writes of both variants; the benchmark's argument is the compression level.
+void writePng24(benchmark::State& state, int interlace) {
   const int level = int(state.range(0));
   // The picture is built before timing, so its construction does not land in the first measured
   // write.
   picture();
-  for (auto _ : state) write(level);
+  for (auto _ : state) write(level, interlace);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture().size()));
   // The size of the file left by the last timed write.
-  state.counters["file_bytes"] = double(fileBytes(pathFor(level)));
+  state.counters["file_bytes"] = double(fileBytes(pathFor(level, interlace)));
 }
+
+void BM_WritePng24(benchmark::State& state) { writePng24(state, 0); }
 BENCHMARK(BM_WritePng24)->Arg(1)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// The same picture and levels, written in the seven passes of Adam7.
+void BM_WritePng24Interlaced(benchmark::State& state) { writePng24(state, 1); }
+BENCHMARK(BM_WritePng24Interlaced)->Arg(1)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
 
 // The same picture through libpng at its defaults, as a plain C program writes it.
 void BM_WritePng24Libpng(benchmark::State& state) {
@@ -121,17 +133,24 @@
 }
 BENCHMARK(BM_WritePng24Libpng)->Unit(benchmark::kMillisecond);
 
-void BM_ReadPng24(benchmark::State& state) {
+// The timed reads of both variants.
+void readPng24(benchmark::State& state, int interlace) {
   // Reads back a file this library wrote at its default level, created once before timing.
-  write(TPngFileInfo::defaultLevel);
+  write(TPngFileInfo::defaultLevel, interlace);
   std::vector<unsigned char> rgb(picture().size());
   for (auto _ : state) {
-    TImageEnsemble e(pathFor(TPngFileInfo::defaultLevel).c_str(), manager);
+    TImageEnsemble e(pathFor(TPngFileInfo::defaultLevel, interlace).c_str(), manager);
     e.readRGBImage(0, rgb.data());
     benchmark::DoNotOptimize(rgb.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rgb.size()));
 }
+
+void BM_ReadPng24(benchmark::State& state) { readPng24(state, 0); }
 BENCHMARK(BM_ReadPng24)->Unit(benchmark::kMillisecond);
 
+// An Adam7 file, whose passes the library combines into the whole image.
+void BM_ReadPng24Interlaced(benchmark::State& state) { readPng24(state, 1); }
+BENCHMARK(BM_ReadPng24Interlaced)->Unit(benchmark::kMillisecond);
+
 }  // namespace
